When a library run is given a folder that can't be opened or that holds no books, the message about it is printed before the first book is converted, and the summary never mentions it. The summary can then look clean while the run still ends as incomplete. The summary should list each such folder ahead of the books and say which of the two problems it has. After the existing totals it should give the number of such folders and how many could not be opened. The existing totals line, the exit status and the summary of a run without such folders should stay the same.

The search in find_books already recognises both bad cases. When `found` is empty as an optional, it prints "Can't open", and when it holds an empty list, it prints "No books in". In both cases it then sets `complete` to false and moves on to the next folder. That single bool is all that survives the search, so neither the folder's name nor the reason reaches the end of the run.

print_summary receives only the BookResult list. Its return value covers failed subbooks and unread books, and run_library combines it with `complete` afterwards. The summary therefore can't explain an incomplete run whose only fault is a folder. The message from the search is in the log, but it stands above the output of every book, and in a long run that is a long way up. The summary is where a user looks to find out what went wrong.

Suppose the run gets two folders, "/books/a" with one catalog whose single subbook converts, and "/books/b" with no catalog. Today the totals read "Total 1 books (0 not read): 1 subbooks ok, 0 failed, 0 skipped". Nothing in the summary mentions "/books/b", yet `complete` is false and run_library returns LIBRARY_INCOMPLETE, which is 2. With the change, the summary begins with "  /books/b  -  -  no books in this folder", and the same totals line is followed by "Total 1 folders without books (0 can't be opened)". The status is still 2.

A mistyped folder as the only argument shows the gap even more plainly. The summary today is the heading and "Total 0 books (0 not read): 0 subbooks ok, 0 failed, 0 skipped", which reads as if there had been nothing to do. Afterwards it also has a line for that folder ending in "can't open this folder", and the folder total reads "Total 1 folders without books (1 can't be opened)".

I replace the bool with a list of FolderFault, each holding the folder as it was given and whether it could be searched. find_books appends to the list at the point where it cleared `complete`, so the condition for a fault doesn't move. An empty list then means exactly what `complete == true` meant after the search. Keeping both would store one fact twice, so the out-parameter changes type and the bool goes. find_books and print_summary sit in the file's unnamed namespace, so no other file is affected by their new signatures.

One alternative is to push a BookResult with its `failure` set for each bad folder, because print_summary already prints a line for those. That would count a folder as a book, though: both the book count and the "not read" count would grow, and the existing totals line would become wrong. Another is to repeat the search messages just before the summary, but they would then stand outside the block that is supposed to hold the result. A separate small struct keeps folders and books apart and leaves the book counters alone.

The folder lines use the same shape as the line for an unread book, with two dashes where the subbook and package would be, so the columns stay consistent. The reason text says "this folder" in both variants, because a bare "Can't open" would look the same as the result of an unreadable catalog. I print these lines first, since the search comes before any conversion, and the list keeps the order in which the folders were given.

The folder total gets its own line and appears only when the list isn't empty. Adding a field to the existing totals line would change it for every run, and a script may well read that line. With an empty list, the new loop prints nothing and the new total is skipped, so a run whose folders all yield catalogs gets the summary it gets now. A folder whose catalogs were all found earlier through another path isn't a fault either: its search result isn't empty, so it neither adds a line nor affects the status.

print_summary can now decide the whole result, because it sees both lists. Its return value also requires `faults` to be empty, and run_library simply stores it. The remark about keeping print_summary as the left operand loses its purpose, since there is no longer an `&&` that could skip the call. The comments on find_books and print_summary and the overview at the top of the file need to follow as well.

A test should run one folder with a good book together with one empty folder and one missing folder. It should pin both folder lines with their different reasons, their place before the book lines, the folder total with 2 folders of which 1 can't be opened, the unchanged book totals and the status 2. A second test with only good folders should check that no folder line and no folder total appear and that the status is 0. A third should give only a missing folder, so that the summary explains itself even with 0 books.

@@ -2,9 +2,9 @@
  * Converts every book found below the folders of a library run, one after another, and prints a
  * summary. find_books collects catalog files once each by file identity. convert_book loads and
  * checks each catalog before handing it to convert_subbooks with one shared LibraryRun.
- * print_summary turns the collected BookResult list into one line per subbook or unread book plus
- * totals, and run_library frames all of it between log_start and log_stop and maps the result to
- * the exit status.
+ * print_summary turns the folders that gave no book and the collected BookResult list into one line
+ * per such folder, subbook or unread book plus totals, and run_library frames all of it between
+ * log_start and log_stop and maps the result to the exit status.
  */
 #include "app/library_run.h"
 
@@ -33,9 +33,17 @@
   return platform::matches_disc_name(name, "CATALOG") || platform::matches_disc_name(name, "CATALOGS");
 }
 
+// A folder given to the run in which no catalog was found. One is enough to
+// make the run incomplete.
+struct FolderFault {
+  std::string folder;     // as it was given
+  bool readable = false;  // true: it was searched and holds no book
+};
+
 // Every catalog below the folders, each file once however many paths lead to
-// it. `complete` turns false for a folder that cannot be read or holds no book.
-std::vector<std::string> find_books(const std::vector<std::string>& folders, bool& complete) {
+// it. `faults` gains an entry for each folder that cannot be read or holds no
+// book, in the order the folders were given.
+std::vector<std::string> find_books(const std::vector<std::string>& folders, std::vector<FolderFault>& faults) {
   std::vector<std::string> books;
   // emplace keeps the first path for an identity already seen, so a second path to the same file
   // is reported and not converted again.
@@ -46,7 +54,7 @@
     // make the run incomplete, but the remaining folders are still searched.
     if (!found || found->empty()) {
       msg_printf(found ? "No books in \"%s\"\n" : "Can't open \"%s\"\n", folder.c_str());
-      complete = false;
+      faults.push_back({folder, found.has_value()});
       continue;
     }
     for (const platform::FoundFile& file : *found) {
@@ -84,11 +92,20 @@
   return result;
 }
 
-// One line per subbook (or per book that was not converted), then the totals.
-// Returns whether everything was written without a failure.
-bool print_summary(const std::vector<BookResult>& books) {
-  int ok = 0, failed = 0, skipped = 0, unread = 0;
+// One line per folder that gave no book, then one per subbook (or per book
+// that was not converted), then the totals. The folders have a total of their
+// own, printed only when there is such a folder.
+// Returns whether every folder gave a book and everything was written without
+// a failure.
+bool print_summary(const std::vector<FolderFault>& faults, const std::vector<BookResult>& books) {
+  int ok = 0, failed = 0, skipped = 0, unread = 0, unopened = 0;
   msg_printf("Summary:\n");
+  for (const FolderFault& fault : faults) {
+    // The text says "folder" so that the line is not taken for an unread catalog.
+    msg_printf("  %s  -  -  %s\n", fault.folder.c_str(),
+               fault.readable ? "no books in this folder" : "can't open this folder");
+    if (!fault.readable) ++unopened;
+  }
   for (const BookResult& book : books) {
     if (!book.failure.empty()) {
       msg_printf("  %s  -  -  %s\n", book.catalog.c_str(), book.failure.c_str());
@@ -105,8 +122,11 @@
   }
   msg_printf("Total %d books (%d not read): %d subbooks ok, %d failed, %d skipped\n", static_cast<int>(books.size()),
              unread, ok, failed, skipped);
+  if (!faults.empty()) {
+    msg_printf("Total %d folders without books (%d can't be opened)\n", static_cast<int>(faults.size()), unopened);
+  }
   // Skipped subbooks do not make the summary fail.
-  return failed == 0 && unread == 0;
+  return failed == 0 && unread == 0 && faults.empty();
 }
 
 }  // namespace
@@ -116,17 +136,15 @@
   print_options(cl.options);
   const std::time_t start = platform::now_seconds();
 
-  bool complete = true;
-  const std::vector<std::string> paths = find_books(cl.positional, complete);
+  std::vector<FolderFault> faults;
+  const std::vector<std::string> paths = find_books(cl.positional, faults);
   std::vector<BookResult> books;
   LibraryRun library;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     msg_printf("Book %d of %d: %s\n", static_cast<int>(i + 1), static_cast<int>(paths.size()), paths[i].c_str());
     books.push_back(convert_book(paths[i], cl.options, library));
   }
-  // print_summary is the left operand so the summary is printed even when a folder already made
-  // the run incomplete.
-  complete = print_summary(books) && complete;
+  const bool complete = print_summary(faults, books);
 
   msg_printf("Done.\n");
   print_elapsed(static_cast<long long>(platform::now_seconds()), static_cast<long long>(start));
